The report command accepts a report kind only when its name is typed exactly, lower case and in full, so "Mirtel" and "recon-a" are both refused. Let users type a kind's name in any letter case, and shorten it as long as the beginning they type fits a single kind. A beginning that several kinds share must still be refused, as must an unknown name.

KindFromName walks kKinds and compares name with each entry using ==, so only the exact lower-case spelling matches. The command line passes what the user typed to this function and treats false as a bad argument. That is strict for names like "recon-current", which are long to type, and it turns a capital letter into a failure although the intended kind is obvious.

I keep the matching inside KindFromName, because the table is here and the answer depends on all its entries. Adding short aliases to kKinds would also work, but KindName reads the same table and returns the first entry for a kind, so the order of the rows would start to matter, and every new kind would need its aliases chosen by hand. Comparing the typed text with the beginning of each name needs no extra data. Only the typed side has to be lowered, since the names in the table are lower case, and I state that as a condition beside the helper. Lowering just 'A' to 'Z' keeps the result independent of the locale, which is enough for these names.

The delicate part is ambiguity. The loop cannot return on the first partial match, because "recon" begins both "recon-current" and "recon-all", and picking whichever comes first would build a report the user did not ask for. So it remembers a partial match, notes when a second one turns up, and decides after the loop. A match of full length returns at once, so a complete name keeps working even if a longer name that starts with it is added to the table later. An empty name begins every entry and is therefore refused as ambiguous, without a special case. As today, kind is written only on success.

Two inputs show the difference. For "Mirtel", the present comparison with "mirtel" fails on the capital M and the function returns false; with the new matching the lengths are equal and the letters agree once lowered, so kind becomes ReportKind::Mirtel and the result is true. For "recon-a", no entry is equal today, so the result is false; afterwards only "recon-all" begins that way, and kind becomes ReportKind::ReconAll. "recon" gives false both before and after.

A test should pin down that every full name still maps to its own kind, that "MIRTEL" and "mir" give Mirtel, and that "recon-c" and "recon-a" give the two different recon kinds. It should also check that "recon", an empty string and "mirtelx" return false and leave a previously set kind untouched. The one cost is that a shortened name in a script can become ambiguous when a new kind is added; it is then refused rather than redirected, and the full name remains the safe spelling there. The signature stays as it is, so callers need no change, though the command's help text could probably mention the shorter forms some day.

@@ -18,6 +18,18 @@
                            {ReportKind::Mirtel, "mirtel"},
                            {ReportKind::ReconCurrent, "recon-current"},
                            {ReportKind::ReconAll, "recon-all"}};
+
+// Whether `full` begins with what was typed, whatever the letter case of the typed text. The
+// names in kKinds must be lower case for this, as only the typed side is lowered.
+bool BeginsWithTyped(const std::string& full, const std::string& typed) {
+    if (typed.size() > full.size()) return false;
+    for (std::string::size_type i = 0; i < typed.size(); ++i) {
+        char c = typed[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != full[i]) return false;
+    }
+    return true;
+}
 }  // namespace
 
 const char* KindName(ReportKind kind) {
@@ -27,14 +39,26 @@
     return "";
 }
 
-// Names must match exactly, case included; on no match it returns false and leaves kind as it was.
+// Takes a name in any letter case, whole or shortened to a beginning that only one kind has:
+// "MIRTEL" and "mir" both give Mirtel. On no match, or a beginning that several kinds share
+// ("recon", or an empty name), it returns false and leaves kind as it was.
 bool KindFromName(const std::string& name, ReportKind& kind) {
-    for (const KindInfo& k : kKinds)
-        if (name == k.name) {
+    const KindInfo* match = nullptr;
+    bool ambiguous = false;
+    for (const KindInfo& k : kKinds) {
+        const std::string full = k.name;
+        if (!BeginsWithTyped(full, name)) continue;
+        // A whole name wins even when a longer one starts with it.
+        if (name.size() == full.size()) {
             kind = k.kind;
             return true;
         }
-    return false;
+        ambiguous = match != nullptr;
+        match = &k;
+    }
+    if (!match || ambiguous) return false;
+    kind = match->kind;
+    return true;
 }
 
 std::string WindowTitle(ReportKind kind) {
